`ReadJoined` decides where a joined level file ends in the same loop that counts, unpacks and hands out the entries. The rules for the end marker, a missing marker, a cut size word and a cut entry are mixed with that work, and a failed unpack has to take its count back. When the last four bytes hold an entry, its size word is also read twice.

Please rewrite the walk so that these rules stand together, apart from the counting and unpacking, and each size word is read only once. Entries, summaries from `ReadJoined` and end messages must stay as they are.

The loop in `ReadJoined` does two jobs at once. It works out what lies at `at`, which may be the end marker, nothing, half a size word, an entry that runs too far or a complete entry. It also does the bookkeeping for a complete entry: counting it, filling `current`, calling `UnpackEntry` and calling the callback. Each job has its own early exits, and they all sit in one body.

I count seven `return summary` statements inside that loop, and all but one first set `summary.end` by hand. The exception is the end marker, which returns with `end` still at its default and needs a comment to say so. Someone who wants to know when a file counts as complete has to read the whole loop and keep track of which fields are set at each exit.

The counter shows the same mixing. `summary.entries` is incremented when `current.index` is set, which happens before `UnpackEntry` runs. If the bytes cannot be read, the code sets `JoinedEnd::ReadFailed` and decrements the counter again. The result is right, but only because that one exit remembers to undo an earlier step.

There is also a small redundancy in the reads. With `left` equal to `EndMarkerBytes`, the loop reads four bytes into `marker`. If they are not all zero, it goes on and reads two bytes into `word` from the same `at`, although `marker` already holds them. It is harmless, but it means two calls to `source.Read` and two failure branches for one place in the file.

I want one function that answers a single question: given `at` and the number of bytes left, does a complete entry begin here, and if not, how does the walk end? I call it `ReadStep`, and it returns a small `JoinedStep` with an optional `JoinedEnd` and the size word. An empty `end` means that a complete entry begins, so `JoinedEnd::Complete` is returned explicitly instead of being a default that nobody touched.

`ReadMagic` suggests another shape, because `ReadJoined` passes it the summary and tests a bool. I could do the same here, but then the function would write some summary fields while the loop writes others, which is close to the present situation. A returned value lets the loop copy the outcome into the summary in one place, and that place can also serve a failed unpack.

I also leave the walk inside `ReadJoined` instead of building a class with a position and a next method. The loop needs only `at`, `size` and the refilled `current`, so a class would add state without making any rule clearer. The signature stays as it is, which matters because one caller walks only to collect `packedSize` values, with `unpack` left at its default, while others take unpacked levels.

Inside `ReadStep`, the two cases that need no bytes come first: zero bytes left gives `NoEndMarker`, and fewer than `SizeWordBytes` gives `CutEntry` with size 0. After that a single read fetches four bytes when exactly four are left, and two bytes otherwise. The marker test and the size word both use that buffer. Testing for zero and one byte before the marker changes nothing, because those cases cannot overlap with four bytes left.

Take a file that holds `TSRL` followed by 02 00 AA BB, eight bytes in all. Under the present lines, `at` is 4 and `left` is 4, so four bytes are read as a possible marker and then 02 00 is read again as the size word. The size 2 is not greater than 2, so entry 1 is handed out. The next round finds nothing left and reports `NoEndMarker` with `entries` at 1 and `endAt` at 8. Under the new lines the summary has the same values, but the place at byte 4 is examined with one read.

For a cut entry, take `TSRL` followed by 05 00 01, seven bytes in all. Three bytes are left at byte 4, and the size word 5 is greater than the one byte after it. Both versions give `CutEntry` with `cutSize` 5, `endAt` 4 and `entries` 0, and the message says that entry 1 at byte 4 (5 bytes) runs past the end of the file (7 bytes). In the new loop the size travels in `packedSize` and is copied to `cutSize` at the common exit.

That copy is safe for the other ends because `ReadStep` leaves `packedSize` at 0 for all of them. The case to watch is a failed unpack, where the step already carries the entry's real size. I therefore replace the whole step with a fresh `JoinedStep` that holds only `ReadFailed`, so `cutSize` stays 0 as it does today. The counter is incremented after that check, so it never has to be taken back. `current.index` is then set after unpacking but still before the callback.

`JoinedEndText` repeats one of the rules as well. For `CutEntry` it tests both that `cutSize` is 0 and that fewer than `SizeWordBytes` remain, although the first condition is enough. A size word of 0 can never exceed what is left after it, so a cut entry with size 0 is always one whose size word is itself cut. With a file of 21 bytes and `endAt` at 20, the text still says that the entry has no whole size word. I drop the second condition and state the reason in the comment.

A caller can notice only one thing, namely fewer reads when the last four bytes are not the marker. A source that fails on those bytes still gives `ReadFailed`, because the four-byte read is the one that comes first today too. The walk still ends for the same reason as before: `at` grows by at least the size word on every round, and I only take the size from `current.packedSize`, since the local variable goes away.

Tests should pin down each end with its full summary: the marker alone, eight zero bytes after the magic giving two empty entries, one byte left, an entry that runs too far, and a non-zero entry in the last four bytes. A source that refuses the bytes of an entry should give `ReadFailed` with that entry uncounted and `cutSize` at 0. A source that counts its reads could also confirm that the size word in the last four bytes is read only once. Probably most of the ends are covered already, but that has to be checked.

@@ -2,6 +2,7 @@
 #include "joined_levels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image_reader.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Walks a joined level file from size word to size word and splits level text into a title and
-// board rows. ReadJoined checks the magic through ReadMagic, then hands each complete entry to the
-// callback, after UnpackEntry has decoded it when unpack is set. How the walk stopped is kept in
+// board rows. ReadJoined checks the magic through ReadMagic, then asks ReadStep at each place what
+// begins there: a complete entry goes to the callback, after UnpackEntry has decoded it when unpack
+// is set, and anything else ends the walk. How the walk stopped is kept in
 // JoinedSummary, which JoinedEndText turns into a message. ReadBoard and ForEachRow share
 // ForEachLine and IsTitle, so the rows counted and the rows handed out are the same lines.
 constexpr std::int64_t EndMarkerBytes = 4;
@@ -99,6 +101,36 @@
     return true;
 }
 
+// What begins at a place where an entry may start: a complete entry, or the end of the walk.
+struct JoinedStep {
+    std::optional<JoinedEnd> end;  // how the walk ends here; empty when a complete entry begins
+    std::size_t packedSize = 0;    // the size word of a complete or cut entry, otherwise 0
+};
+
+// Holds every rule for where the entries stop; counting and unpacking are the caller's. left is the
+// number of bytes from at to the end of the file.
+JoinedStep ReadStep(ByteSource& source, std::int64_t at, std::int64_t left) {
+    if (left == 0) return {JoinedEnd::NoEndMarker};
+    if (left < SizeWordBytes) return {JoinedEnd::CutEntry};
+    // One read serves both the marker and the size word: the marker's four bytes when exactly four
+    // are left, the word's two otherwise.
+    std::array<std::uint8_t, EndMarkerBytes> head{};
+    auto wanted = static_cast<std::size_t>(left == EndMarkerBytes ? EndMarkerBytes : SizeWordBytes);
+    if (!source.Read(at, std::span<std::uint8_t>(head.data(), wanted))) return {JoinedEnd::ReadFailed};
+    // Zeros are the end marker only when exactly four bytes remain; earlier ones are size words of
+    // empty entries. Eight zero bytes after the magic give two empty entries, at 8 and 6 bytes
+    // left, and then the marker. Four other bytes, such as 02 00 and two data bytes, are a last
+    // entry, and the next step finds no marker.
+    if (left == EndMarkerBytes && std::ranges::all_of(head, [](std::uint8_t b) { return b == 0; })) {
+        return {JoinedEnd::Complete};
+    }
+    std::size_t packedSize = head[0] | std::size_t{head[1]} << 8;
+    // The size may equal what is left after its word, so an entry can reach the last byte of the
+    // file.
+    if (static_cast<std::int64_t>(packedSize) > left - SizeWordBytes) return {JoinedEnd::CutEntry, packedSize};
+    return {std::nullopt, packedSize};
+}
+
 }  // namespace
 
 JoinedSummary ReadJoined(ByteSource& source, const std::function<void(const LevelEntry&)>& entry, bool unpack) {
@@ -109,58 +141,25 @@
     LevelEntry current;
     for (;;) {
         summary.endAt = at;
-        std::int64_t left = size - at;
-        // Zeros are the end marker only when exactly four bytes remain; earlier ones are size
-        // words of empty entries. Eight zero bytes after the magic give two empty entries, at 8
-        // and 6 bytes left, and then the marker.
-        if (left == EndMarkerBytes) {
-            std::array<std::uint8_t, EndMarkerBytes> marker{};
-            if (!source.Read(at, marker)) {
-                summary.end = JoinedEnd::ReadFailed;
-                return summary;
-            }
-            // Returns with end still at its default, Complete. Four other bytes, such as 02 00 and
-            // two data bytes, go on to be read as a last entry, and the next round finds no
-            // marker.
-            if (std::ranges::all_of(marker, [](std::uint8_t b) { return b == 0; })) return summary;
-        }
-        if (left == 0) {
-            summary.end = JoinedEnd::NoEndMarker;
+        JoinedStep step = ReadStep(source, at, size - at);
+        current.at = at;
+        current.packedSize = step.packedSize;
+        // Fails only when the bytes cannot be read; the new step drops the entry's size, which is
+        // no cut size. A malformed stream still reaches the callback, with its status set.
+        if (!step.end && unpack && !UnpackEntry(source, current)) step = JoinedStep{JoinedEnd::ReadFailed};
+        if (step.end) {
+            summary.end = *step.end;
+            summary.cutSize = step.packedSize;
             return summary;
         }
-        std::array<std::uint8_t, SizeWordBytes> word{};
-        if (left < SizeWordBytes) {
-            summary.end = JoinedEnd::CutEntry;
-            return summary;
-        }
-        if (!source.Read(at, word)) {
-            summary.end = JoinedEnd::ReadFailed;
-            return summary;
-        }
-        std::size_t packedSize = word[0] | std::size_t{word[1]} << 8;
-        // The size may equal what is left after its word, so an entry can reach the last byte of
-        // the file. The cut entry is not counted in entries.
-        if (static_cast<std::int64_t>(packedSize) > left - SizeWordBytes) {
-            summary.end = JoinedEnd::CutEntry;
-            summary.cutSize = packedSize;
-            return summary;
-        }
+        // Counted only now, so a cut or unreadable entry is never in entries.
         current.index = ++summary.entries;
-        current.at = at;
-        current.packedSize = packedSize;
-        // Fails only when the bytes cannot be read; the entry was already counted, so the count is
-        // taken back. A malformed stream still reaches the callback, with its status set.
-        if (unpack && !UnpackEntry(source, current)) {
-            summary.end = JoinedEnd::ReadFailed;
-            --summary.entries;
-            return summary;
-        }
         // The same LevelEntry is refilled on each round, so a callback that wants to keep one must
         // copy it.
         entry(current);
         // Moves on by at least two bytes even for size 0, so the walk ends. An entry at 4 with
         // size 10 puts the next at 16.
-        at += SizeWordBytes + static_cast<std::int64_t>(packedSize);
+        at += SizeWordBytes + static_cast<std::int64_t>(current.packedSize);
     }
 }
 
@@ -189,10 +188,11 @@
             return "no end marker after entry " + std::to_string(summary.entries) + " (the file ends at byte " +
                    std::to_string(fileBytes) + "): cut off";
         case JoinedEnd::CutEntry:
-            // The cut entry was never counted, hence the + 1. With the file at 21 bytes and endAt
-            // at 20, one byte is left, which is less than a size word.
+            // The cut entry was never counted, hence the + 1. An entry of size 0 always fits, so a
+            // cutSize of 0 means that the size word itself is cut: with the file at 21 bytes and
+            // endAt at 20, one byte is left.
             return "entry " + std::to_string(summary.entries + 1) + " at byte " + std::to_string(summary.endAt) +
-                   (summary.cutSize == 0 && fileBytes - summary.endAt < SizeWordBytes
+                   (summary.cutSize == 0
                         ? " has no whole size word"
                         : " (" + std::to_string(summary.cutSize) + " bytes) runs past the end of the file (" +
                               std::to_string(fileBytes) + " bytes)") +
